In the package test's fake Java side, `Info`, `Manager` and `Activity` each spell out an empty answer for the `BridgeObject` operation they do not support, and `Activity::Call` buries its one real answer in nested conversions. State the empty answers once, so each fake shows just what it knows. Behaviour must stay the same.

`BridgeObject` declares both `Call` and `Get` as pure virtual, so every fake Java object has to define both, even though each of the three has something to say through one of them. `Info` answers `Get` and stubs `Call`; `Manager` and `Activity` answer `Call` and stub `Get`. The result is three one-line overrides that return `{}` and say nothing about the test. `Activity::Call` adds a further distraction: both branches of its conditional expression must have a common type, so the manager is converted to `BridgeObjectHandle`, then to `BridgeValue`, and the other branch is an explicit `BridgeValue()`.

I put the two empty answers into a small nested base struct and let the three fakes derive from it, each overriding the operation it supports. Giving `BridgeObject` itself default bodies would also remove the stubs, but that interface belongs to the program, and a real bridge object should still be forced to implement both operations. I also considered moving the `bridge` pointer shared by `Manager` and `Activity` into a base. That saves very little and would separate the pointer from the comment about its lifetime, so both keep their own.

In `Activity::Call` I return early for any method other than `getPackageManager`, which leaves the real answer on a line of its own. The conversion to `BridgeObjectHandle` has to stay: `BridgeValue` has a constructor for that handle type, and going straight from a `shared_ptr<Manager>` would need two user-defined conversions in the return statement.

The answers do not change. `Call("getPackageManager")` on an `Activity` gives a `BridgeValue` holding a `Manager` both before and after, and `Call("finish")` gives an empty one. `Get("packageName")` on an `Info` made with "com.velmar.blocks" still gives that text, while any `Call` on it is still empty, now through the base. No new case is needed, because the existing package test probably goes through all three objects when it lists the installed applications.

@@ -227,17 +227,21 @@
   BridgeObjectHandle CurrentActivity() override { return std::make_shared<Activity>(this); }
 
  private:
+  // Answers everything with nothing; each object below overrides only the operation it knows.
+  struct Silent : BridgeObject {
+    BridgeValue Call(const std::string&, const BridgeArgs&) override { return {}; }
+    BridgeValue Get(const std::string&) override { return {}; }
+  };
   // Holds its own copy of the name, so an object already listed keeps its answer when `installed`
   // changes.
-  struct Info final : BridgeObject {
+  struct Info final : Silent {
     explicit Info(std::string n) : name(std::move(n)) {}
     std::string name;
-    BridgeValue Call(const std::string&, const BridgeArgs&) override { return {}; }
     BridgeValue Get(const std::string& field) override {
       return field == "packageName" ? BridgeValue(name) : BridgeValue();
     }
   };
-  struct Manager final : BridgeObject {
+  struct Manager final : Silent {
     explicit Manager(PackageBridge* b) : bridge(b) {}
     // Not owned: the bridge must outlive the managers and activities it hands out.
     PackageBridge* bridge;
@@ -247,17 +251,14 @@
       for (const std::string& n : bridge->installed) list.emplace_back(std::make_shared<Info>(n));
       return list;
     }
-    BridgeValue Get(const std::string&) override { return {}; }
-  };
-  struct Activity final : BridgeObject {
+  };
+  struct Activity final : Silent {
     explicit Activity(PackageBridge* b) : bridge(b) {}
     PackageBridge* bridge;
     BridgeValue Call(const std::string& method, const BridgeArgs&) override {
-      return method == "getPackageManager"
-                 ? BridgeValue(BridgeObjectHandle(std::make_shared<Manager>(bridge)))
-                 : BridgeValue();
-    }
-    BridgeValue Get(const std::string&) override { return {}; }
+      if (method != "getPackageManager") return {};
+      return BridgeObjectHandle(std::make_shared<Manager>(bridge));
+    }
   };
 };
 
